On a kernel that has no getrandom() system call, the first program call to arc4random ends the process: the call fails with ENOSYS and arc4random aborts. The older C libraries this build targets still support such kernels, so a program that only wants a random number from std::random_device can die there although the system has working random devices. In that case arc4random should return random bits from the kernel's devices, and like getrandom() it should not deliver any before the kernel's random pool is initialised. If the devices cannot be used either, aborting remains right.

arc4random calls getrandom() in a loop. It returns the value when all four bytes arrive, tries again after a short result or EINTR, and aborts on any other errno. ENOSYS falls into that last group. It does not mean that the system has no randomness, only that the kernel lacks this one system call, which Linux gained in 3.17. glibc 2.31 supports kernels older than that, so a build meant for older systems can meet one. A sandbox that answers unknown system calls with ENOSYS has the same effect.

Take a 3.10 kernel as an example. getrandom() returns -1 with errno set to ENOSYS, n is not 4, and since errno is not EINTR the present lines reach abort(). With the new lines the same result leads to /dev/urandom: four bytes are read into value and returned. On a kernel where getrandom() returns 4, the function still returns at the first check and never opens a device.

I limit the fallback to ENOSYS. For other errors, such as EFAULT or EPERM, the abort stays, because they do not say that the system call is missing and quietly switching sources could hide a real fault. Checking a kernel version up front would be worse, since version numbers say little about vendor backports or sandboxes. The failing call itself is the reliable answer, and it costs nothing where getrandom() works.

Reading /dev/urandom alone would not be equivalent. getrandom() with flags 0 blocks until the kernel's pool is initialised, while /dev/urandom on old kernels returns bytes even before that. So I first poll /dev/random for POLLIN with no timeout, and read /dev/urandom only afterwards. I do not read from /dev/random itself, because on these kernels it can block whenever its entropy estimate is low, which would make ordinary calls stall.

For the same reason the wait must not happen on every call. Once the pool is initialised it stays so, but /dev/random can become unreadable again when its estimate drops. A static std::atomic<bool> therefore remembers a successful wait. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data. It is constant-initialised, so arc4random can also be called from a static constructor.

The device code has its own edge cases. open(), poll() and read() are each repeated after EINTR. A read may deliver fewer bytes than asked for: if the first read returns 1, the next one asks for the remaining 3 at the following position. End of file or another read error stops the loop, and the result counts as success only when nothing is left to fill. Both descriptors are opened with O_CLOEXEC, so a concurrent exec does not inherit them, and both are closed on every path after a successful open.

If a device is missing, as in a bare chroot, or cannot be opened because descriptors have run out, arc4random aborts directly inside the ENOSYS branch. I do not let that case fall through to the existing errno check, because the device calls may have changed errno by then. A leftover EINTR would send the loop round again instead of ending it. The signature leaves no way to report failure, so the policy in the existing comment, that missing randomness is not survivable, still holds.

The description at the top says that the bits come from getrandom(), so it has to mention the devices too. The new calls need fcntl.h, poll.h and unistd.h, and the flag needs the atomic header. A test should make getrandom() fail with ENOSYS, for instance through a seccomp filter, and check that arc4random returns and that no descriptor stays open after several calls. A second case with the devices out of reach should still end in an abort, and one with EPERM should abort as it does today.

@@ -10,12 +10,17 @@
 //                                  counts are always atomic, as the runtime does without the variable
 //   _dl_find_object (2.35)         the unwinder's way to the exception tables of the code at an address;
 //                                  answered here from the program headers, as the unwinder did before
-//   arc4random (2.36)              random bits for std::random_device("arc4random"); from getrandom()
+//   arc4random (2.36)              random bits for std::random_device("arc4random"); from getrandom(), or
+//                                  from the random devices on a kernel without it (before Linux 3.17)
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +93,49 @@
     return 1;
 }
 
+int open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's random pool is initialised, as getrandom() does and /dev/urandom does not:
+// /dev/random becomes readable then. Once is enough; later it may be unreadable for lack of entropy.
+bool wait_for_random_pool() {
+    static std::atomic<bool> initialised{false};
+    if (initialised.load(std::memory_order_relaxed)) return true;
+    pollfd device{open_device("/dev/random"), POLLIN, 0};
+    if (device.fd < 0) return false;
+    int n;
+    do {
+        n = poll(&device, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(device.fd);
+    if (n != 1 || !(device.revents & POLLIN)) return false;
+    initialised.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills the buffer without getrandom(); false if the devices cannot be used.
+bool read_random_device(void* buffer, size_t size) {
+    if (!wait_for_random_pool()) return false;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        ssize_t n = read(fd, out, size);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) {
+            out += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    return size == 0;
+}
+
 } // namespace
 
 extern "C" int _dl_find_object(void* pc, struct dl_find_object* result) {
@@ -100,6 +148,10 @@
     for (;;) {
         ssize_t n = getrandom(&value, sizeof value, 0);
         if (n == static_cast<ssize_t>(sizeof value)) return value;
+        if (n < 0 && errno == ENOSYS) { // the kernel has no getrandom()
+            if (!read_random_device(&value, sizeof value)) abort();
+            return value;
+        }
         if (n < 0 && errno != EINTR) abort(); // as glibc's: no randomness is not survivable
     }
 }
